The export tests stop a save partway with a file-size limit, but two promises of the export code go unchecked. A save that fails at its very last step, once every byte is written, must leave the existing file as it was, with nothing beside it and an error box shown. An export to a device must be written in place: a FIFO has to receive the bytes and remain a FIFO, and a full device has to report that it has no space. Please cover these cases through the Export prompt, because a regression here loses a user's earlier results or destroys a device node.

The outcomes table already has a row for a write that is cut short, where a file-size limit produces "File too large". That row covers a failure while bytes are still going out. It says nothing about the moment after the last byte, when the finished temporary file takes the place of the old one. It also says nothing about a target that is no regular file at all.

Both cases are part of what the export header promises. It says that a regular file is replaced only once everything was written, and that a device such as a FIFO or /dev/full is opened without truncation and written in place. It also offers setExportCommitStep so that tests can make the last step fail. These tests do not use that hook yet, so I start there.

A size limit cannot stand in for the commit failure. If the limit is below the export's size, the write fails first and the commit is probably never reached. If it is above, nothing fails. Making the folder read-only is no better, because the temporary file could then not be created, and a test run as root would ignore the permission anyway. The hook is the precise tool, so FailingCommit installs a step that returns false and its destructor restores the real one with nullptr. A failing check therefore cannot leave the broken step installed for the next test.

The step also records file.pos() in a static member that starts at -1. A plain "was called" flag would show only that the step ran. The position shows that all the bytes had been handed over by then, which is what makes this case different from the write that is cut short. The member is static because the step is a plain function pointer, so the lambda that implements it cannot capture anything.

For the FIFO, opening order and blocking matter. Opening a FIFO for writing normally waits until a reader has it open, and opening it for reading waits for a writer. In a single-threaded test either wait would hang forever. FifoReader therefore opens its end first with O_RDONLY | O_NONBLOCK, which returns at once, and the export's own open then finds a reader present. The example export is some 4 kB and fits in a pipe's buffer, so the write does not wait for anyone to drain it.

Reading happens after the export has finished. Once the writer has closed its end, read returns the buffered bytes and then 0, and the loop ends there. If the export had instead put a new regular file at the path, the reader would still hold the old FIFO, which nobody wrote to. Its readAll would give empty bytes, and the comparison with exportToday would fail. The closing isDevice check catches the same mistake from the other side, by asking what now stands at the path.

Take results.txt holding "previous results\r\n", with the Export prompt answered by its path. The tests as they stand have no case in which the commit itself returns false, so a save that deleted the old file just before that step would go unnoticed. In lastStepFails the recorded position must equal the size of today's export, and the trace must be the prompt, a beep and a critical box. The file must still hold "previous results\r\n", and results.txt must be the folder's only entry.

Take /dev/full as the second example. No row answers the prompt with it today. The new row expects a box that starts with "critical:" and contains "No space left on device", which is the system's wording for ENOSPC. This case is worth having next to the size limit because small writes to a QFile may be buffered. An implementation that forgot to check the flush could announce success although no byte was stored.

/dev/full does not exist on every Unix, so the row is added only when QFile::exists finds it. A missing device would otherwise fail the table for a reason that has nothing to do with the export. The row belongs in the table because it needs no preparation beyond its answer. The table's shared check that results.txt remains the folder's only entry applies to it as well.

The other two cases get functions of their own. Another bool column for the failing commit would put a value on each row for the sake of one, and the FIFO needs a reader and a check on its bytes that no other row shares. Separate functions keep the table readable, at the price of repeating the short expected trace.

I do not compare the description inside the critical box when the commit fails. The step returns false without setting any error on the QSaveFile, so the text would be whatever Qt reports for an unset error, and pinning it would test Qt rather than the export. The start of the box, the old bytes and the folder's entries are what a user depends on. For the FIFO the whole trace can be compared, since the success text is fixed.

The FIFO test also checks isDevice on the temporary folder and on the path before anything exists there, and both must be false. This gives the later true answer some meaning, since a function that always returned true would pass without it. The remaining changes are the headers for QSaveFile, open, mkfifo and read, and the opening comment, which now names the failing commit step and the FIFO next to the size limit.

@@ -3,7 +3,8 @@
  * prompt shown when Export is pressed on the results window, and what becomes of an existing file
  * on success, on cancel and on each kind of failure. Dialogs are answered through
  * ScopedFakeDialogs, whose recorded trace is compared. A temporary file-size limit makes writes
- * fail partway.
+ * fail partway, and a failing commit step makes the very last moment of a save fail. A FIFO
+ * stands for the devices that are written in place.
  */
 #include "fakedialogs.h"
 #include "overview/export.h"
@@ -14,10 +15,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quarvex;
 using namespace quarvex::test;
@@ -84,6 +89,45 @@
     rlimit old{};
 };
 
+// Putting the written file in place of the old one fails while the object lives.
+struct FailingCommit {
+    FailingCommit()
+    {
+        written = -1;
+        setExportCommitStep([](QSaveFile& file) {
+            written = file.pos();
+            return false;
+        });
+    }
+    ~FailingCommit() { setExportCommitStep(nullptr); }
+    // The bytes written when the step was reached; -1 if it never was.
+    static inline qint64 written = -1;
+};
+
+// Makes a FIFO and holds its reading end open, so that opening it for writing does not wait.
+struct FifoReader {
+    explicit FifoReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    QByteArray readAll() const
+    {
+        QByteArray all;
+        char part[4096];
+        for (ssize_t n = 0; (n = ::read(fd, part, sizeof part)) > 0;)
+            all.append(part, n);
+        return all;
+    }
+    int fd = -1;
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -97,6 +141,8 @@
     void promptAndCurrentFields();
     void outcomes_data();
     void outcomes();
+    void lastStepFails();
+    void fifoWrittenInPlace();
 };
 
 void TestExport::bytes()
@@ -166,6 +212,10 @@
     // A 1024-byte limit stops the roughly 4 kB export partway.
     QTest::addRow("write cut short (disk full)") << "%1/results.txt" << true << "critical:"
                                                  << "File too large";
+    // A device that opens but has no room for any byte; not every Unix has it.
+    if (QFile::exists(QStringLiteral("/dev/full")))
+        QTest::addRow("full device") << "/dev/full" << false << "critical:"
+                                     << "No space left on device";
 }
 
 void TestExport::outcomes()
@@ -207,5 +257,43 @@
     QCOMPARE(entries(dir.path()), strs({"results.txt"}));
 }
 
+void TestExport::lastStepFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    const QByteArray old = "previous results\r\n";
+    writeFile(path, old);
+    ScopedFakeDialogs fake;
+    {
+        const FailingCommit failing;
+        exportAs(fake, path);
+    }
+    // Everything was written by then, unlike in the write cut short.
+    QCOMPARE(FailingCommit::written, qint64(exportToday(exampleFields()).size()));
+    const QStringList trace = fake->trace();
+    QCOMPARE(trace.size(), 3);
+    QCOMPARE(trace.mid(0, 2), strs({"input:Export Test Results", "beep"}));
+    QVERIFY2(trace[2].startsWith(QStringLiteral("critical:")), qPrintable(trace[2]));
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(entries(dir.path()), strs({"results.txt"}));
+}
+
+void TestExport::fifoWrittenInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.fifo"));
+    QVERIFY(!isDevice(dir.path()));
+    QVERIFY(!isDevice(path)); // nothing is there yet
+    const FifoReader reader(path);
+    QVERIFY(reader.fd >= 0);
+    ScopedFakeDialogs fake;
+    exportAs(fake, path);
+    QCOMPARE(fake->trace(), strs({"input:Export Test Results", "beep",
+                                  "information:Data export completed succesfully."}));
+    // A new file put in place of the FIFO would leave this reader without a byte.
+    QCOMPARE(reader.readAll(), exportToday(exampleFields()));
+    QVERIFY(isDevice(path));
+}
+
 QUARVEX_TEST_MAIN(TestExport)
 #include "tst_export.moc"
